A PostgreSQL connection string has to give the server and its port as two separate keys. Many people write the two together, as in Host=db:5433, and today the whole text is taken as the host name while the port silently stays at 5432. The connection then fails later, far from the real cause. Please accept a port written after the host, including after an IPv6 address in square brackets. A port in both Host and Port should be refused as a bad connection string, and so should one that is not a valid number.

The PostgreSQL branch of parse() looks at the port only when the port key is present. Nothing there examines the host value, so a colon in it has no special meaning. Later, host() returns the stored value unless it is empty, and port() returns 5432 whenever the port key is missing. A string that carries its port inside Host is therefore accepted, and the port the user wrote never reaches port().

Take PROVIDER=PostgreSQL;Host=db:5433;Database=app. Today host() returns "db:5433" and port() returns 5432, so the caller gets a name that will hardly resolve, together with a port that the user did not ask for. With the change, host() returns "db" and port() returns 5433. Similarly, Host=[::1]:5433 gives "[::1]:5433" and 5432 today, and will give "::1" and 5433. The brackets go away in that case because they only delimit the address.

I want to split the value once, in parse(), and store the parts under the existing host and port keys. The alternative is to split inside host() and port(), but then both accessors would repeat the work, and code that reads value() directly would still get the combined text. An error would also surface only when an accessor is called, whereas a malformed string ought to fail while it is being parsed. Storing the parts early keeps both accessors as simple as they are, and only their comments need to mention the new form.

The split has to come before the existing port block. That block tests for the port key and converts its value with toInt(&ok), so a port taken from Host goes through the same conversion and check as one given in Port. Host=db:abc and Host=db: both put text under the port key that toInt() cannot convert, and they should be refused there. The comment in port() relies on parse() having checked any given port, and this order keeps that comment true without a second copy of the check.

The colon is ambiguous in an IPv6 address, so the rule must be strict. Without brackets, I split only when the value has exactly one colon, which leaves ::1 whole. With brackets, I split only when a colon directly follows the closing bracket, so [::1] on its own keeps the value it has today. A value that starts with a slash names a socket directory for PostgreSQL, and a colon may legitimately occur in a path, so I leave such values alone as well.

If Host carries a port and the port key is present too, one of them would have to win. Choosing silently would bring back the kind of surprise that this change is meant to remove, so parse() calls fail() for that combination, even when the two numbers agree. This is a visible tightening: Host=db:5433;Port=5434 is accepted today with "db:5433" as the host. I do not expect anyone to depend on that, because a host name cannot contain a colon.

Host=:5433 leaves an empty name next to a valid port. I see no need to refuse it, because host() already turns an empty value into 127.0.0.1, and the result is the loopback address on port 5433. The split happens only in the PostgreSQL branch, so a stray Host in an SQLite string is not interpreted. The splitting itself belongs in the anonymous namespace beside canonicalKey(), since it needs only the text and no state from the class.

Tests should pin down both examples above through host() and port(), and should check that Host=db with Port=5433 still gives the same pair. They should also confirm that ::1, [::1] and a socket path containing a colon come back unchanged with port 5432. For failures, a port in both keys, an empty port after the colon, a non-numeric port and Host=db:70000 should each raise DbError with BadConnectionString. One more case should cover Host=:5433 and its loopback default.

@@ -4,7 +4,8 @@
  * and accepts double-quoted values with doubled quotes inside. It then checks the provider and the
  * fields that provider needs, throwing DbError with BadConnectionString on any problem.
  * forDataFolder() builds the SQLite string for a folder, quoting the path when parse() would
- * otherwise read it differently, and host() and port() supply defaults.
+ * otherwise read it differently, and host() and port() supply defaults. For PostgreSQL, parse()
+ * also accepts the port inside Host, as in "db:5433", and stores the parts as two separate keys.
  */
 #include "core/ConnectionString.h"
 
@@ -33,6 +34,30 @@
     if (k == QLatin1String("dbname") || k == QLatin1String("initial catalog"))
         return QStringLiteral("database");
     return k;
+}
+
+// Splits "name:port" or "[address]:port" into its parts. Returns false, leaving name and port
+// untouched, when the host carries no port.
+bool splitHostPort(const QString &host, QString &name, QString &port)
+{
+    // A leading '/' means a socket directory, and a ':' in a path is an ordinary character.
+    if (host.startsWith(QLatin1Char('/')))
+        return false;
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = host.indexOf(QLatin1Char(']'));
+        if (close < 0 || close + 1 >= host.size() || host.at(close + 1) != QLatin1Char(':'))
+            return false;
+        name = host.mid(1, close - 1).trimmed();
+        port = host.mid(close + 2).trimmed();
+        return true;
+    }
+    // Several colons without brackets are a bare IPv6 address such as "::1", which stays whole.
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    name = host.left(colon).trimmed();
+    port = host.mid(colon + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -115,6 +140,15 @@
             fail(QStringLiteral("no Data Source is given for SQLite"));
     } else if (provider == QLatin1String("postgresql") || provider == QLatin1String("postgres")) {
         result.m_provider = Provider::Postgres;
+        // A port inside Host is moved to the port key first, so the check below covers it too.
+        QString hostName;
+        QString hostPort;
+        if (splitHostPort(result.value(QStringLiteral("host")), hostName, hostPort)) {
+            if (result.has(QStringLiteral("port")))
+                fail(QStringLiteral("the port is given both in Host and in Port"));
+            result.m_values.insert(QStringLiteral("host"), hostName);
+            result.m_values.insert(QStringLiteral("port"), hostPort);
+        }
         if (result.has(QStringLiteral("port"))) {
             bool ok = false;
             const int port = result.value(QStringLiteral("port")).toInt(&ok);
@@ -148,15 +182,16 @@
 
 QString ConnectionString::host() const
 {
-    // With no Host, or an empty Host=, the loopback address is used.
+    // With no Host, an empty Host=, or only a port as in "Host=:5433", the loopback address is
+    // used.
     const QString h = value(QStringLiteral("host"));
     return h.isEmpty() ? QStringLiteral("127.0.0.1") : h;
 }
 
 int ConnectionString::port() const
 {
-    // parse() has already checked any given port, so toInt() succeeds here; without one the port
-    // is 5432.
+    // parse() has already checked any port given in Port or Host, so toInt() succeeds here; without
+    // one the port is 5432.
     return has(QStringLiteral("port")) ? value(QStringLiteral("port")).toInt() : 5432;
 }
 
